The archive client's tests against the stand-in engine check the code of each call but never what it reports through `damaged`. `kArchiveFailed` alone cannot tell a broken archive from a bad item path or an output folder that cannot be written, so a client that gives the wrong verdict passes today. The tests should pin that verdict for unpacking and for the size query: handlers refusing, items the engine reports as failed, bad paths, missing files and success. It should hold whatever the variable contained before the call, and the codes should be the same when the argument is omitted.

The fixture reaches the client through two helpers, `Unpack` and `Size`. `Unpack` calls `UnpackArchive` with a null progress and stops there, and `Size` calls `GetArchiveUnpackedSize` with only the total. Both entry operations declare a trailing `bool* damaged = nullptr`, so every call made through these helpers leaves it null. The tests that use them therefore see the returned code and the files, but not the verdict.

That matters because `kArchiveFailed` covers causes that call for different handling. The declaration of the client says `damaged` is true when the file opens but no handler accepts it, or when the engine reports an item as damaged or failing its CRC. It is false on success and on every other failure, such as a bad item path, a write that fails, or a method the engine lacks. A caller probably uses this to decide whether to discard an archive or keep it, so a wrong verdict costs a needless download or keeps a broken file.

The failed-item test shows the gap most clearly. It loops over the results 1, 2 and 3 and expects 4, `kArchiveFailed`, for each. With result 2, the present check passes whether the client calls the archive damaged or not. With the new check, the same script must give 4 and `damaged == true`. With result 1, the code is again 4 but the verdict must be false. I read 1 as an unsupported method, 2 as a data error and 3 as a CRC error, which is the 7-Zip numbering for operation results.

I keep `Unpack()` and `Size(&total)` callable as they are and give both an optional `damaged` pointer with a null default. The alternative is to have the helpers always pass a pointer to a fixture member. That would quietly remove the coverage of the null argument, which the header allows, from every test in the fixture.

On top of these I want two checking helpers, `ExpectUnpack` and `ExpectSize`. Each makes the call once without `damaged`, then once with the variable starting as false and once with it starting as true. The code must be the same in all three calls, and the verdict must match in the last two. A single starting value is not enough: a client that forgets to write false passes if the variable starts as false, and one that forgets to write true passes if it starts as true.

Repeating a call is safe for the checks that follow it. Each call deletes the log first, so `Logged` and `ExpectEverythingReleased` still look at a single call, namely the last one. A successful extraction moves its file over the one from the previous run, so the contents end up the same. Scripts stay in place between calls, so all three calls get the same engine answers.

Where an existing test already sets up the right situation, I sharpen it rather than copy it. The bad-path test gains the expectation of false, and so do both operations when a handler cannot be made. The handler-order test gains two verdicts. An archive that 7z and rar refuse but bzip2 accepts is not damaged, so the earlier refusals must not leave a true behind. When all three refuse, both operations must answer `kArchiveFailed` with true.

The property-type test needs more care. Its size calls return either `kArchiveOk` or `kArchiveItemWithoutSize`, and both must leave `damaged` false, so I start the variable as true there and check it. Some of its rows make the extraction fail because a property has the wrong type. The header does not name that case, so I leave the verdict of those extractions unasserted instead of guessing one.

A table then puts the causes side by side, with separate expectations for the two operations, because they can differ on one archive. An item with result 3 makes the extraction fail with true, while the size query only needs the item's size and should return `kArchiveOk` with false. The table also has a row where an item that would fail as damaged stands before a bad path. Since every path is checked before anything is extracted, the engine never reports that item and the verdict is false.

Another table row has all handlers refuse while bzip2 cannot be made at all. The handler test already expects `kArchiveNoHandler` even when 7z would accept the archive, which implies the handlers are made before any refusal counts. The code should therefore be 3 and the verdict false. It would be wrong to call an archive broken when one of the formats could not be tried.

Order among failed items also deserves a test. The extraction ends at the first failed item, so results 1 then 2 must give false, and 2 then 1 must give true. I also check that no stream is requested for the third item, because that is what makes the first failure the one that decides. Without that check, a client that went on and mixed the two results could look correct for the wrong reason.

The verdict should not depend on which handler opens the archive either. I let each of 7z, rar and bzip2 accept in turn while the other two refuse, and run the item results 0 to 3 through each. That gives `kArchiveOk` with false for 0, `kArchiveFailed` with false for 1, and `kArchiveFailed` with true for 2 and 3. The bzip2 case is the most useful one, because two refusals have already happened by the time the item is extracted.

The last group is failures that have nothing to do with the archive's contents. A plain file named `d` standing where the item `d\a.txt` needs a folder makes writing impossible, a deleted `patch.7z` cannot be opened, and a deleted `ZrCompress.dll` leaves no engine to load. The first two give `kArchiveFailed` and the third gives `kArchiveNoEngine`, all with false. Removing the library should work because the double is unloaded at the end of each call, and I confirm that it is gone before relying on it.

I leave the script result -1 alone, where the double ends the extraction in the middle of an item. Whether that counts as damage probably depends on the error the double returns from its extraction, and that still has to be checked before a test fixes an answer. All the other expectations rest on the declared meaning of `damaged` and on codes the header already declares, so no change to the client should be needed.

@@ -39,15 +39,15 @@
   std::wstring Out() const { return folder_.Wide(L"out"); }
   std::string Archive() const { return Ansi(folder_.Wide(L"patch.7z")); }
 
-  int Unpack() {
+  int Unpack(bool* damaged = nullptr) {
     // The log is removed before each call, so Log, Logged and ExpectEverythingReleased see only
     // this call's lines; otherwise a summary line from an earlier call could satisfy the check.
     DeleteFileW(folder_.Wide(L"engine_double.log").c_str());
-    return UnpackArchive(Ansi(Out()).c_str(), Archive().c_str(), nullptr);
-  }
-  int Size(uint64_t* total) {
+    return UnpackArchive(Ansi(Out()).c_str(), Archive().c_str(), nullptr, damaged);
+  }
+  int Size(uint64_t* total, bool* damaged = nullptr) {
     DeleteFileW(folder_.Wide(L"engine_double.log").c_str());
-    return GetArchiveUnpackedSize(Archive().c_str(), total);
+    return GetArchiveUnpackedSize(Archive().c_str(), total, damaged);
   }
   std::vector<std::string> Log() const {
     std::vector<std::string> lines;
@@ -67,6 +67,29 @@
     ASSERT_FALSE(lines.empty());
     // The summary must be the very last line, so nothing may be logged after the unload.
     EXPECT_EQ(lines.back(), "unload handlers=0 held=0");
+  }
+  // Unpacks without the damaged argument, then with it holding each value before the call: the
+  // code is the same every time, and the verdict does not depend on what the variable held. The
+  // log is that of the last call.
+  void ExpectUnpack(int code, bool damaged) {
+    EXPECT_EQ(Unpack(), code);
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(before ? "unpack, damaged was true" : "unpack, damaged was false");
+      bool answered = before;
+      EXPECT_EQ(Unpack(&answered), code);
+      EXPECT_EQ(answered, damaged);
+    }
+  }
+  // The same for the size operation.
+  void ExpectSize(int code, bool damaged) {
+    uint64_t total = 0;
+    EXPECT_EQ(Size(&total), code);
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(before ? "size, damaged was true" : "size, damaged was false");
+      bool answered = before;
+      EXPECT_EQ(Size(&total, &answered), code);
+      EXPECT_EQ(answered, damaged);
+    }
   }
 
   testfs::TempFolder folder_;
@@ -105,8 +128,11 @@
            " 0 data\n");
     // The start value 99 would show if Size left the total unwritten.
     uint64_t total = 99;
-    EXPECT_EQ(Size(&total), c.size);
+    // An item without a usable size is no damage, so the start value true must be overwritten.
+    bool damaged = true;
+    EXPECT_EQ(Size(&total, &damaged), c.size);
     EXPECT_EQ(total, 3 + c.total);
+    EXPECT_FALSE(damaged);
     // a.txt is removed from the previous case, so the Exists check below reflects only this
     // unpack.
     testfs::RemoveTree(folder_.Wide(L"out\\a.txt"));
@@ -158,7 +184,8 @@
     SCOPED_TRACE(path);
     Script(std::string("open 7z ok\nitem bstr:good.txt bool:0 ui8:4 empty empty 0 good\nitem ") + path +
            " bool:0 ui8:4 empty empty 0 evil\n");
-    EXPECT_EQ(Unpack(), kArchiveFailed);
+    // The path is refused by the client; the archive's bytes are not to blame.
+    ExpectUnpack(kArchiveFailed, false);
     // Even good.txt, which comes before the bad item, must not be written, so every path is
     // checked before any item is extracted.
     EXPECT_TRUE(ziptest::FilesUnder(Out()).empty());
@@ -174,10 +201,9 @@
     // The open succeeds, but making the named handler fails; both calls must then report
     // kArchiveNoHandler and still release everything.
     Script(std::string("open 7z ok\nmake ") + format + " no\nitem bstr:a.txt bool:0 ui8:1 empty empty 0 a\n");
-    uint64_t total = 0;
-    EXPECT_EQ(Size(&total), kArchiveNoHandler);
-    ExpectEverythingReleased();
-    EXPECT_EQ(Unpack(), kArchiveNoHandler);
+    ExpectSize(kArchiveNoHandler, false);
+    ExpectEverythingReleased();
+    ExpectUnpack(kArchiveNoHandler, false);
     ExpectEverythingReleased();
   }
 }
@@ -186,7 +212,8 @@
   // The first two formats refuse after moving the stream; each open logging pos=0 shows that the
   // client rewinds the stream before every attempt.
   Script("open 7z refuse-moved\nopen rar refuse-moved\nopen bzip2 ok\nitem bstr:a.txt bool:0 ui8:1 empty empty 0 a\n");
-  EXPECT_EQ(Unpack(), kArchiveOk);
+  // The two refusals before the accepting handler must not count as damage.
+  ExpectUnpack(kArchiveOk, false);
   const auto log = Log();
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[0], "open 7z pos=0");
@@ -194,10 +221,28 @@
   EXPECT_EQ(log[2], "open bzip2 pos=0");
   ExpectEverythingReleased();
 
-  // When every format refuses, the result is kArchiveFailed, not kArchiveNoHandler.
+  // When every format refuses, the result is kArchiveFailed, not kArchiveNoHandler, and the
+  // archive counts as damaged.
   Script("open 7z refuse-moved\nopen rar refuse\nopen bzip2 refuse\n");
-  EXPECT_EQ(Unpack(), kArchiveFailed);
-  ExpectEverythingReleased();
+  ExpectSize(kArchiveFailed, true);
+  ExpectEverythingReleased();
+  ExpectUnpack(kArchiveFailed, true);
+  ExpectEverythingReleased();
+}
+
+TEST_F(EngineDouble, TheDamageVerdictIsTheSameThroughEachHandler) {
+  const std::vector<std::string> formats = {"7z", "rar", "bzip2"};
+  for (const std::string& accepting : formats) {
+    std::string opens;
+    for (const std::string& format : formats) opens += "open " + format + (format == accepting ? " ok\n" : " refuse\n");
+    for (int result : {0, 1, 2, 3}) {
+      SCOPED_TRACE(accepting + " " + std::to_string(result));
+      Script(opens + "item bstr:a.txt bool:0 ui8:4 empty empty " + std::to_string(result) + " data\n");
+      // 1 is a method the engine lacks, 2 damaged data, 3 a failed CRC.
+      ExpectUnpack(result == 0 ? kArchiveOk : kArchiveFailed, result == 2 || result == 3);
+      ExpectEverythingReleased();
+    }
+  }
 }
 
 TEST_F(EngineDouble, AFailedItemLeavesItsFileAndEndsTheExtraction) {
@@ -210,7 +255,8 @@
     Script("open 7z ok\nitem bstr:a.txt bool:0 ui8:5 empty empty 0 new-a\n"
            "item bstr:b.txt bool:0 ui8:5 empty empty " + std::to_string(result) + " new-b\n"
            "item bstr:c.txt bool:0 ui8:5 empty empty 0 new-c\n");
-    EXPECT_EQ(Unpack(), kArchiveFailed);
+    // Result 1 is a method the engine lacks, which says nothing against the archive's bytes.
+    ExpectUnpack(kArchiveFailed, result != 1);
     EXPECT_EQ(testfs::ReadWholeFile(Out() + L"\\a.txt"), "new-a");
     EXPECT_EQ(testfs::ReadWholeFile(Out() + L"\\b.txt"), "old b");
     EXPECT_EQ(testfs::ReadWholeFile(Out() + L"\\c.txt"), "old c");
@@ -218,6 +264,26 @@
     EXPECT_EQ(ziptest::FilesUnder(Out()), (std::vector<std::wstring>{L"a.txt", L"b.txt", L"c.txt"}));
     EXPECT_TRUE(Logged("getstream 1 00000000"));
     EXPECT_FALSE(Logged("getstream 2 00000000"));
+    ExpectEverythingReleased();
+  }
+}
+
+TEST_F(EngineDouble, TheFirstFailedItemDecidesTheDamageVerdict) {
+  const struct {
+    int first;
+    int second;
+    bool damaged;
+  } cases[] = {{1, 2, false}, {1, 3, false}, {2, 1, true}, {3, 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+    Script("open 7z ok\nitem bstr:a.txt bool:0 ui8:1 empty empty 0 a\n"
+           "item bstr:b.txt bool:0 ui8:1 empty empty " + std::to_string(c.first) + " b\n"
+           "item bstr:c.txt bool:0 ui8:1 empty empty " + std::to_string(c.second) + " c\n");
+    ExpectUnpack(kArchiveFailed, c.damaged);
+    // The second failing item is never reached, so it has no say.
+    EXPECT_TRUE(Logged("getstream 1 00000000"));
+    EXPECT_FALSE(Logged("getstream 2 00000000"));
+    EXPECT_EQ(ziptest::FilesUnder(Out()), (std::vector<std::wstring>{L"a.txt"}));
     ExpectEverythingReleased();
   }
 }
@@ -233,6 +299,45 @@
     EXPECT_EQ(Unpack(), kArchiveFailed);
     EXPECT_EQ(ziptest::FilesUnder(Out()), (std::vector<std::wstring>{L"a.txt"}));
     EXPECT_EQ(testfs::ReadWholeFile(Out() + L"\\a.txt"), "old a");
+  }
+}
+
+// The two operations may judge one archive differently: the size operation reads no content, so an
+// item that fails to extract is no damage to it.
+TEST_F(EngineDouble, DamagedIsSetOnlyForTheArchivesOwnBytes) {
+  const std::string opened = "open 7z ok\n";
+  const std::string refused = "open 7z refuse\nopen rar refuse\nopen bzip2 refuse\n";
+  const std::string item = "item bstr:a.txt bool:0 ui8:4 empty empty ";
+  const std::string badPath = "item bstr:..\\evil.txt bool:0 ui8:4 empty empty 0 evil\n";
+  const struct {
+    const char* name;
+    std::string script;
+    int unpack;
+    bool unpackDamaged;
+    int size;
+    bool sizeDamaged;
+  } cases[] = {
+      {"whole item", opened + item + "0 data\n", kArchiveOk, false, kArchiveOk, false},
+      {"method the engine lacks", opened + item + "1 data\n", kArchiveFailed, false, kArchiveOk, false},
+      {"damaged item", opened + item + "2 data\n", kArchiveFailed, true, kArchiveOk, false},
+      {"failed CRC", opened + item + "3 data\n", kArchiveFailed, true, kArchiveOk, false},
+      // The paths are checked first, so the engine never gets to report the damaged item.
+      {"damaged item before a bad path", opened + item + "2 data\n" + badPath, kArchiveFailed, false, kArchiveOk,
+       false},
+      {"item without size", opened + "item bstr:a.txt bool:0 empty empty empty 0 data\n", kArchiveOk, false,
+       kArchiveItemWithoutSize, false},
+      {"every handler refuses", refused, kArchiveFailed, true, kArchiveFailed, true},
+      // With a format that could not be tried, the refusals prove nothing.
+      {"refusals and a handler not made", refused + "make bzip2 no\n", kArchiveNoHandler, false, kArchiveNoHandler,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script(c.script);
+    ExpectUnpack(c.unpack, c.unpackDamaged);
+    ExpectEverythingReleased();
+    ExpectSize(c.size, c.sizeDamaged);
+    ExpectEverythingReleased();
   }
 }
 
@@ -300,4 +405,28 @@
   ExpectEverythingReleased();
 }
 
+TEST_F(EngineDouble, AFailureOutsideTheArchiveIsNoDamage) {
+  // A file stands where the item needs a folder, so the item cannot be written.
+  Script("open 7z ok\nitem bstr:d\\a.txt bool:0 ui8:4 empty empty 0 data\n");
+  ASSERT_TRUE(testfs::WriteWholeFile(Out() + L"\\d", "a file"));
+  ExpectUnpack(kArchiveFailed, false);
+  EXPECT_EQ(testfs::ReadWholeFile(Out() + L"\\d"), "a file");
+  ExpectEverythingReleased();
+
+  // An archive file that does not open gives the code of a refused one, but not its verdict.
+  testfs::RemoveTree(folder_.Wide(L"patch.7z"));
+  ASSERT_FALSE(testfs::Exists(folder_.Wide(L"patch.7z")));
+  ExpectUnpack(kArchiveFailed, false);
+  EXPECT_FALSE(Logged("open 7z pos=0"));
+  ExpectSize(kArchiveFailed, false);
+  EXPECT_FALSE(Logged("open 7z pos=0"));
+
+  // Without an engine library nothing can be said about the archive.
+  ASSERT_TRUE(testfs::WriteWholeFile(folder_.Wide(L"patch.7z"), "archive bytes again"));
+  testfs::RemoveTree(folder_.Wide(L"ZrCompress.dll"));
+  ASSERT_FALSE(testfs::Exists(folder_.Wide(L"ZrCompress.dll")));
+  ExpectUnpack(kArchiveNoEngine, false);
+  ExpectSize(kArchiveNoEngine, false);
+}
+
 }  // namespace
